The tests for opening several columns of a line at once only check that the result agrees with opening them one at a time. A mistake shared by both ways goes unnoticed, and the comparison prints bare positions, so it cannot tell which object ended up where. The test staff also puts a tie on each note's column and nowhere else.

Compare where each object and attachment ends up under both ways. For staves, also check notes and ties against columns written out in the cases, including ties between notes and past the last note.

The present test builds two equal lines from the same factory, calls OpenColumns on one, calls InsertColumns with an empty KColumnBlock on the other from the last opening back to the first, and compares two strings from Dump. That is a sound relative check, and it suits the three kinds of line, because it needs no knowledge of how a chord-diagram line or a rhythm line counts its positions. Its weakness is that both sides come from the program, so the test never says what the right answer is.

A second check asserts that the opened line differs from a fresh one. It only proves that something moved. If OpenColumns and InsertColumns shared a fault, for instance leaving an attachment where it stood while the notes move on, both strings would carry the same wrong number. The inequality would still hold because of the notes, and the case would pass.

Dump is also blind to identity. It writes the position of each object in list order, but not which object stands there. If one way swapped two notes and still left the same sequence of positions, the strings would be equal. In a score that would be a real error, since the music would change while the spacing looks right.

The third gap is in the input. Staff takes one vector and uses it twice, once for the KChord columns and once for the ties. Each tie therefore starts at a column that also holds a note. Code that moved an attachment only along with the note at its column would satisfy such a line, although the header's contract is that whatever stands at or after an opening's column moves on by its width.

For identity I collect the object pointers before anything is opened and read their positions afterwards. Contents walks the object list and then the attachments, and Positions turns the pointers into numbers. Because both lines of the existing test come from one factory with one argument, index i in the first collection is the twin of index i in the second. Comparing the two position vectors follows each object through the move, whatever the list order becomes. I keep the Dump comparison, since it is the check that sees list order.

This relies on OpenColumns and InsertColumns moving the existing objects rather than replacing them with copies. The header says that each object moves once, and KColumnBlock holds pointers to the objects it carries, so I take that as given. Giving every note a different staff step and printing it would be an alternative, but it would need a separate answer for chord diagrams and rhythm items, while pointers work for all of them.

For absolute results I want literal columns rather than a small model of the rule inside the test. A helper that repeats the rule could repeat a misreading of it, whereas a map from the old column to the new one can be checked by hand. One map serves notes and ties together, because the rule depends only on the column. It also makes the check independent of the order in which AddAttachment stores the ties, which I would otherwise have to assume.

Take notes at 0, 4 and 8, ties at 2 and 6, and openings of 1 at column 1, 2 at column 4 and 3 at column 7. The note at 0 stays, the tie at 2 goes to 3, the note at 4 goes to 7, the tie at 6 goes to 9 and the note at 8 goes to 14. The present Staff cannot even build this line: given 0, 4 and 8, it puts the ties at 0, 4 and 8 as well. With separate vectors for notes and ties, the new test builds it and compares each of the five results with its stated column.

Openings given out of order need care. With {3, 1} followed by {1, 2}, the existing loop applies the last one first, so a note at 1 goes to 3, is then caught by the opening at 3, and ends at 4. Adding up the widths by original column would give 3 instead. The header asks for openings in order of their columns, but the comparison with InsertColumns in reverse order defines what happens otherwise, so the stated columns for 0, 1, 2 and 3 are 0, 4, 5 and 6. This is one more reason for literals over a summing helper.

The other cases cover two openings at one column, where widths 1 and 2 at column 2 take column 2 to 5, with a further opening at 9 that reaches nothing. They also cover a tie at 6 with the last note at 1, and a staff whose notes are listed out of order. In the tie case, openings of 2, 1 and 1 at columns 0, 3 and 6 take the tie to 10. If the work stopped after the last note, that tie would show it.

I limit the stated columns to staff lines. The header says that staff lines count in their own columns, so a width of 1 is a step of 1 there. Chord-diagram and rhythm lines convert note columns into other units, and writing literals for them would mean copying a conversion factor into the test that I would first have to confirm. Those lines still gain the comparison object by object.

The new test should also fail if the line is not what the case describes, so it asserts that the number of collected items equals the notes plus the ties before it compares anything. Without that, a tie that never reached the line would simply go unchecked. Each mismatch reports the column the item came from, which should make a failure readable without a debugger. Staff keeps its signature and passes its positions for both notes and ties, because OpenCase stores the factory as a function of a single vector.

@@ -2,11 +2,15 @@
 // spaced system) move the line's objects and attachments exactly as opening
 // them one at a time, from the last place back to the first, does: on staves
 // in order and out of order, on chord-diagram lines (whose positions are not
-// note columns) and on rhythm lines (whose positions are pixels).
+// note columns) and on rhythm lines (whose positions are pixels). On staves,
+// which count in note columns, the notes and ties are also checked against
+// columns written out in the cases.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -32,13 +36,16 @@
 // A tie from a position, so that the attachments move too.
 KExtendedObj* TieAt(int pos) { return new KExtendedObj(pos, 14, 0, 4, 5, 30, 0); }
 
-std::unique_ptr<KListLine> Staff(const std::vector<int>& positions) {
+std::unique_ptr<KListLine> StaffWithTies(const std::vector<int>& notes, const std::vector<int>& ties) {
   auto line = std::make_unique<KStaffLine>(0, 0, 0);
-  for (const int pos : positions) line->GetObjList()->AddTail(new KChord(pos, 10, kQuarter, 0));
-  for (const int pos : positions) line->AddAttachment(TieAt(pos));
+  for (const int pos : notes) line->GetObjList()->AddTail(new KChord(pos, 10, kQuarter, 0));
+  for (const int pos : ties) line->AddAttachment(TieAt(pos));
   line->UpdateTimeSigCache();
   return line;
 }
+
+// A staff with a tie from each of its notes.
+std::unique_ptr<KListLine> Staff(const std::vector<int>& positions) { return StaffWithTies(positions, positions); }
 
 std::unique_ptr<KListLine> ChordLine(const std::vector<int>& positions) {
   auto line = std::make_unique<KChordPicLine>(0, "", "16,0,0,0,700,0,0,0,0,3,2,1,34,Arial", 100, 90);
@@ -66,6 +73,26 @@
   return out;
 }
 
+// The objects in list order, then the attachments: taken before columns are
+// opened, they can be followed to where they end up.
+std::vector<const KPosObj*> Contents(KListLine& line) {
+  std::vector<const KPosObj*> contents;
+  const auto append = [&contents](const CObList* list) {
+    if (list == nullptr) return;
+    for (POSITION node = list->GetHeadPosition(); node != nullptr;)
+      contents.push_back(static_cast<const KPosObj*>(list->GetNext(node)));
+  };
+  append(line.GetObjList());
+  append(line.GetAttachments());
+  return contents;
+}
+
+std::vector<int> Positions(const std::vector<const KPosObj*>& contents) {
+  std::vector<int> positions;
+  for (const KPosObj* object : contents) positions.push_back(object->GetPos());
+  return positions;
+}
+
 struct OpenCase {
   const char* name;
   std::function<std::unique_ptr<KListLine>(const std::vector<int>&)> make;
@@ -81,10 +108,13 @@
   const OpenCase& c = GetParam();
   std::unique_ptr<KListLine> atOnce = c.make(c.positions);
   std::unique_ptr<KListLine> oneByOne = c.make(c.positions);
+  const std::vector<const KPosObj*> atOnceContents = Contents(*atOnce);
+  const std::vector<const KPosObj*> oneByOneContents = Contents(*oneByOne);
   OpenColumns(*atOnce, c.openings);
   for (auto opening = c.openings.rbegin(); opening != c.openings.rend(); ++opening)
     InsertColumns(*oneByOne, opening->at, opening->width, KColumnBlock());
   EXPECT_EQ(Dump(*atOnce), Dump(*oneByOne));
+  EXPECT_EQ(Positions(atOnceContents), Positions(oneByOneContents)) << "an object parted from its twin";
   EXPECT_NE(Dump(*atOnce), Dump(*c.make(c.positions))) << "the case opens nothing";
 }
 
@@ -103,6 +133,45 @@
         OpenCase{"a rhythm line with an item left of its start", RhythmLine, {-50, 10, 40}, {{0, 1}, {0, 2}, {2, 1}}}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return viewtest::CaseName(info.param.name); });
 
+struct StaffCase {
+  const char* name;
+  std::vector<int> notes;
+  std::vector<int> ties;
+  std::vector<ColumnOpening> openings;
+  std::map<int, int> opened;  // column before -> column after, of notes and ties alike
+};
+
+void PrintTo(const StaffCase& c, std::ostream* out) { *out << c.name; }
+
+class OpenStaffTest : public ::testing::TestWithParam<StaffCase> {};
+
+TEST_P(OpenStaffTest, MovesEachNoteAndTieToItsStatedColumn) {
+  const StaffCase& c = GetParam();
+  const std::unique_ptr<KListLine> line = StaffWithTies(c.notes, c.ties);
+  const std::vector<const KPosObj*> contents = Contents(*line);
+  ASSERT_EQ(contents.size(), c.notes.size() + c.ties.size());
+  const std::vector<int> before = Positions(contents);
+  OpenColumns(*line, c.openings);
+  const std::vector<int> after = Positions(contents);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i], c.opened.at(before[i])) << "from column " << before[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Staves, OpenStaffTest,
+    ::testing::Values(
+        StaffCase{"ties between the notes", {0, 4, 8}, {2, 6}, {{1, 1}, {4, 2}, {7, 3}},
+                  {{0, 0}, {2, 3}, {4, 7}, {6, 9}, {8, 14}}},
+        StaffCase{"two openings at one column add up", {0, 2, 3}, {2, 5}, {{2, 1}, {2, 2}, {9, 4}},
+                  {{0, 0}, {2, 5}, {3, 6}, {5, 8}}},
+        StaffCase{"a tie past the last note", {0, 1}, {6}, {{0, 2}, {3, 1}, {6, 1}}, {{0, 2}, {1, 3}, {6, 10}}},
+        StaffCase{"notes out of order", {3, 1, 6, 0}, {0, 5}, {{1, 1}, {4, 2}},
+                  {{0, 0}, {1, 2}, {3, 4}, {5, 8}, {6, 9}}},
+        // The last opening goes first, so what it moves can reach the other.
+        StaffCase{"openings out of order", {0, 1, 2, 3}, {1, 3}, {{3, 1}, {1, 2}},
+                  {{0, 0}, {1, 4}, {2, 5}, {3, 6}}}),
+    [](const ::testing::TestParamInfo<StaffCase>& info) { return viewtest::CaseName(info.param.name); });
+
 }  // namespace
 
 }  // namespace open_columns_test
